The size limits on command arguments are hard to read and extend. Limits on texts are decided in one function by key name, while the limit on `history` is written into the check itself, wording included. `lesson` is exempt only because its limit is an impossibly large number. Someone who wants to know what a key accepts, or to limit a second list argument, has to piece this together from both places. Please bring the limits for each key together so they can be read and changed in one spot. Accepted values and error texts must stay exactly as they are.

The limits are currently spread over two functions that each know key names. `text_bound` maps a key to a number of bytes: `target` gets `kQuestionBytes`, `path` and `what` get `kPathBytes`, `lesson` gets `std::string::npos`, and any other key gets `kIdBytes`. `beyond_bound` then compares a string value with that number, but for arrays it tests `key == "history"` itself and uses `kHistoryTurns` directly. Nothing in `text_bound` suggests that `history` has a limit of its own, and nothing in its name says that lists are handled elsewhere.

The cause is that the key-to-limit mapping is expressed as control flow. A limit on a second list argument would need another branch in `beyond_bound`, with its own copy of the message, because the word "turns" is baked into the format string. The `lesson` case is awkward in a different way: "no limit" is encoded as the largest `std::size_t`, so the comparison still runs and simply can never succeed. A comment has to explain what the value means.

I want one constexpr table, `kArgBounds`, with one row per key that departs from the usual limits. Each row is an `ArgBounds` holding an optional text limit, an optional list limit and the unit that the error text counts a list in. The member defaults describe the ordinary argument: texts up to `kIdBytes` and no list limit. A row therefore states only what is special about its key. `lesson` sets its text limit to `std::nullopt`, which says directly that there is none.

I considered adding a `list_bound` function next to `text_bound`. That would take the `history` test out of `beyond_bound`, but the facts about one key would still sit in two functions, and the unit would need a third home. A `std::map` would put them together too, but it would be built at run time to hold five rows. A linear scan over a `std::array` is enough here, and this style of compile-time table suits a codebase whose records already list their fields that way.

The lookup, `bounds_of`, returns the matching row, or a default-filled `ArgBounds` for a key that has no row. The fallback stores the caller's `key` view, which is safe because the result is used only during the call to `beyond_bound`. The scan stops at the first match, so a duplicate row would be silently ignored. With five short rows next to each other I think that is easy to spot, and I leave it without a check.

One case is easy to get wrong: `history` arriving as a string. Today it falls through `text_bound` to `kIdBytes`, so a string of 1025 bytes is refused. The `history` row sets only the list members, so its text limit keeps the default of `kIdBytes` and that string is still refused. In the same way, arrays under any other key have no list limit today and have none in the table, and values that are neither strings nor arrays still pass through to `std::nullopt`.

Some values show that results hold. A `target` text of 32768 bytes passes and one of 32769 bytes is refused with "a text of at most 32768 bytes", before and after. A `history` array of 64 turns passes; one of 65 is refused with "a list of at most 64 turns", where "turns" now comes from the row. A `lesson` string of 40000 bytes passes today because 40000 is not greater than `npos`; with the table it passes because there is no limit to compare with.

Tests should pin these edges through `Args`: the exact limit and one more for `target`, `path`, `what`, an unlisted key and `history`, with the complete error text for the refusals. A long `lesson` string and an overlong `history` string deserve a case each, since those two depend on the defaults and on the missing limit. Callers use `required` and `optional` as before, so nothing outside needs to change.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "wire/messages.hpp"
 
@@ -11,16 +13,34 @@
 
 // Far above what a page sends for each, so that only a message that is not the page's own is
 // refused: an id or a name a few dozen bytes long, a question a few lines, twelve turns of history.
+// Which key takes which bound stands in kArgBounds.
 constexpr std::size_t kIdBytes = 1024;
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kQuestionBytes = 32 * 1024;
 constexpr std::size_t kHistoryTurns = 64;
 
-std::size_t text_bound(std::string_view key) {
-    if (key == "target") return kQuestionBytes;
-    if (key == "lesson") return std::string::npos;  // any JSON value, bounded with the message
-    if (key == "path" || key == "what") return kPathBytes;
-    return kIdBytes;
+// The bounds of one argument, by the JSON type it comes as. A value of another type, or one whose
+// bound is nullopt, is bounded only with the message.
+struct ArgBounds {
+    std::string_view key;
+    std::optional<std::size_t> text_bytes = kIdBytes;
+    std::optional<std::size_t> list_items = std::nullopt;
+    std::string_view list_unit = "items";  // what the error text counts a list in
+};
+
+// A key without a row takes the defaults above.
+constexpr std::array kArgBounds{
+    ArgBounds{.key = "target", .text_bytes = kQuestionBytes},
+    ArgBounds{.key = "lesson", .text_bytes = std::nullopt},  // any JSON value
+    ArgBounds{.key = "path", .text_bytes = kPathBytes},
+    ArgBounds{.key = "what", .text_bytes = kPathBytes},
+    ArgBounds{.key = "history", .list_items = kHistoryTurns, .list_unit = "turns"},
+};
+
+constexpr ArgBounds bounds_of(std::string_view key) {
+    for (const ArgBounds& row : kArgBounds)
+        if (row.key == key) return row;
+    return ArgBounds{.key = key};
 }
 
 }  // namespace
@@ -41,12 +61,14 @@
 }
 
 std::optional<std::string> Args::beyond_bound(std::string_view key, const Json& value) const {
-    if (value.is_string()) {
+    const ArgBounds bounds = bounds_of(key);
+    if (value.is_string() && bounds.text_bytes) {
         const std::size_t bytes = value.get_ref<const std::string&>().size();
-        if (const std::size_t bound = text_bound(key); bytes > bound)
-            return wrap(key, invalid_length(bytes, fmt::format("a text of at most {} bytes", bound)));
-    } else if (value.is_array() && key == "history" && value.size() > kHistoryTurns) {
-        return wrap(key, invalid_length(value.size(), fmt::format("a list of at most {} turns", kHistoryTurns)));
+        if (bytes > *bounds.text_bytes)
+            return wrap(key, invalid_length(bytes, fmt::format("a text of at most {} bytes", *bounds.text_bytes)));
+    } else if (value.is_array() && bounds.list_items && value.size() > *bounds.list_items) {
+        return wrap(key, invalid_length(value.size(), fmt::format("a list of at most {} {}", *bounds.list_items,
+                                                                  bounds.list_unit)));
     }
     return std::nullopt;
 }
